While this router is the assert winner on a link, winner() should give its own terms. They are stored only when it wins, though. If its route changes afterwards, the Asserts it repeats can carry the new preference or metric, while winner() keeps the old ones and the owner is not told. Whenever a winner sends its Assert again, winner() should give the finite terms it has at that moment, and the owner should get changed() once if they differ from the stored ones. A repeat on unchanged terms should stay silent towards changed(), and infinite terms should not replace the stored ones.

The header describes winner() as the winner's terms, and as this router's own terms while it is the winner. In act, winner_ takes the router's own terms only under STORE_SELF, and of the six action sets only A1 contains that bit. A1 belongs to the transition from NoInfo to Winner, so the terms are recorded once, at the moment of winning.

After that, a Winner repeats its Assert through A3, which is SEND_ASSERT and START_WINNER_TIMER. This happens when the timer ends or when an inferior Assert comes in. A3 has no store bit, so act restarts the timer and calls send_assert but leaves winner_ alone. The header says that send_assert announces this router's terms on the link, which probably means that the owner works them out afresh. From the first repeat after a route change, the link then hears one set of terms while winner() reports another.

The owner is not told either. The last condition in act calls changed only when the state differs from before or when one of the two store bits is set. For A3 in Winner neither holds, so anything the owner derives from winner() in changed stays on the old terms for as long as the router keeps winning.

Take a Winner that won with rpt false, preference 110 and metric 20, and whose route then moves to metric 50. When its timer ends, the actions are 1 | 2, that is 3. Under the present lines the timer starts over, the Assert goes out, winner_ still says metric 20, and changed is not called. With the new lines, 3 & (SEND_ASSERT | STORE_SELF) is 1, which equals SEND_ASSERT, so act asks own_metric, finds 50 against 20, stores it, and calls changed once after send_assert.

If the route has not moved, the same repeat compares 20 with 20 at the same address, stores nothing and leaves the flag for changed false. That matters because a repeat comes every 177 s even on a quiet link. An owner that heard changed each time would do work for nothing, and the header promises changed only when the state or the winner's terms are others.

The most obvious alternative is to put STORE_SELF into A3. I do not want that. The constant lives in the header with the tables, which are meant to be read beside the RFC's text, and the existing condition would then call changed on every repeat. The store belongs in act, where the old and the new terms are both at hand.

Another option would be to refresh winner_ on any event that reaches a Winner. That would let winner() run ahead of what the link has been told. Tying the refresh to SEND_ASSERT keeps the stored terms in step with the announcement: until the next Assert goes out, winner() gives the last terms recorded, and from then on the new ones.

Infinite terms need care. own_metric returns them when the router could not assert on the link, and infinite_metric comes with the unspecified address. Storing that for a Winner would replace its identity with no address at all. The event CouldNotAssert is what takes a Winner back to NoInfo, so if a repeat happens before the owner delivers that event, the stored terms should stay as they are. That is also what happens today in this case.

The comparison must cover all of a Metric: the RPT bit, preference, metric and address. is_better already builds a tuple of the first three in a local lambda, so I turn that into a small function and use it for both ordering and equality. is_better keeps its result: differing tuples are still ordered by the tuple, and equal ones by the higher address. Equality by way of is_better in both directions would also work, but it would hide a simple question behind two orderings.

The address belongs in that equality as well. A Winner whose address on the link changes, with the same preference and metric, still announces itself under another name, and winner() should follow. same_address compares the address bytes, which is enough here because both records are of the link's family.

Storing own terms under SEND_ASSERT is only right if the machine is in Winner after the event. If a table ever sent an Assert on a transition that ends in Loser, the refresh would overwrite the real winner's terms. Both tables satisfy this today: SEND_ASSERT appears in A1 on the way into Winner and in A3 while staying there. Since act now depends on it, I want the compiler to check it for STAR_TABLE and SOURCE_TABLE, treating a Go cell by its next state and any other cell by its row. The tables are constexpr, so this costs nothing at run time.

Order matters too. The refresh has to happen before send_assert, so that an owner reading winner() there sees the terms being announced, as it already does after A1. changed stays the last call and is still made at most once per event. For A1, A2 and A6 nothing moves: their store bits set the flag as before, including a loser's repeated storing of identical terms, and the refresh does not apply to them because A1 masks to 5 and the other two to 0.

A test should make a runner the winner, alter its own metric, let the timer end, and expect the new terms from winner() with one changed after the Assert. A second repeat without a route change should add an Assert but no changed. The same pair is worth having for an inferior Assert, and one case should make the own terms infinite and expect winner() to stay put. Whether an existing test counts callbacks of a Winner whose metric moves still has to be checked; for unchanged terms the sequence of callbacks that act on the owner is the same as now.

@@ -3,6 +3,8 @@
  * transitions. meaning_of picks the event from the machine's state, its kind and the terms heard,
  * comparing them with is_better. Runner::heard gathers that standing from the runner and its
  * owner. act then stores terms, starts or stops the single timer, and calls back into the owner.
+ * A Winner's stored terms are its own; act renews them with each Assert that it sends, so that
+ * winner() follows the router's route, and tells the owner when they became others.
  */
 #include "daemons/pimsmd/assert_machine.h"
 
@@ -12,6 +14,18 @@
 {
 namespace
 {
+
+// What is compared before the address, in the order in which it counts; less is better.
+std::tuple<bool, uint32_t, uint32_t> terms_of(const Metric &metric)
+{
+    return {metric.rpt, metric.preference, metric.metric};
+}
+
+// Whether both are the same terms of the same router.
+bool same_terms(const Metric &first, const Metric &second)
+{
+    return terms_of(first) == terms_of(second) && same_address(first.address, second.address);
+}
 
 // Whether an Assert with the bit is one about what the machine is about: over the source's tree for (S,G), over the shared
 // tree for (*,G).
@@ -53,6 +67,32 @@
     return is_better(heard, standing.winner) ? std::optional(Event::Preferred) : std::nullopt;
 }
 
+// Whether a Winner's own terms, as it repeats its Assert, are to replace the stored ones. Infinite terms
+// are none on which it could win: CouldNotAssert ends that state, and until it comes the last terms stand.
+bool are_new_terms(const Metric &own, const Metric &stored)
+{
+    return !is_infinite(own) && !same_terms(own, stored);
+}
+
+// Whether the machine is in Winner after every event on which it sends an Assert. act relies on it: with an
+// Assert it stores this router's own terms, which would be wrong for a Loser.
+constexpr bool sends_only_as_winner(const Table &machine)
+{
+    for (size_t row = 0; row < STATES; ++row) {
+        for (const Cell<State> &cell : machine.cells[row]) {
+            const bool goes = cell.kind == Cell<State>::Kind::Go;
+            const State after = goes ? cell.next : static_cast<State>(row);
+
+            if ((cell.actions & SEND_ASSERT) != 0 && after != State::Winner) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sends_only_as_winner(STAR_TABLE) && sends_only_as_winner(SOURCE_TABLE));
+
 } // namespace
 
 Metric infinite_metric(uint16_t family)
@@ -67,9 +107,8 @@
 
 bool is_better(const Metric &first, const Metric &second)
 {
-    const auto terms = [](const Metric &one) { return std::tuple(one.rpt, one.preference, one.metric); };
-    return terms(first) != terms(second) ? terms(first) < terms(second)
-                                         : address_less(second.address, first.address);
+    return terms_of(first) != terms_of(second) ? terms_of(first) < terms_of(second)
+                                               : address_less(second.address, first.address);
 }
 
 std::optional<Event> meaning_of(const Metric &heard, const Standing &standing)
@@ -109,6 +148,18 @@
     if ((actions & STORE_WINNER) != 0) {
         winner_ = metric;
     }
+    bool stored = (actions & (STORE_SELF | STORE_WINNER)) != 0;
+
+    // A3: the winner repeats its Assert. Its route may be another than when it won, so the terms
+    // that it has now are stored as well, but only when they differ: most repeats bring no news.
+    if ((actions & (SEND_ASSERT | STORE_SELF)) == SEND_ASSERT) {
+        const Metric own = owner_.own_metric(*this);
+
+        if (are_new_terms(own, winner_)) {
+            winner_ = own;
+            stored = true;
+        }
+    }
     if ((actions & START_WINNER_TIMER) != 0) {
         // The winner's timer ends 177 s after it starts, 3 s before a loser's 180 s, so its
         // repeated Assert arrives first.
@@ -129,9 +180,10 @@
     if ((actions & SET_SPT_BIT) != 0) {
         owner_.set_spt_bit(*this);
     }
-    // changed is called last and only once, also when only the stored terms moved within a state,
-    // e.g. A2 in Loser.
-    if (state() != before || (actions & (STORE_SELF | STORE_WINNER)) != 0) {
+    // changed is called last and only once, also when only the stored terms moved within a state:
+    // with A2 in Loser, and with A3 in Winner when this router's own terms became others. An A3 on
+    // the terms already stored is not told.
+    if (state() != before || stored) {
         owner_.changed(*this);
     }
 }
